The log about the Stem choices can be wrong. It reports success even when the host refuses new options, and the placeholder message always says 16 slots. It should name each Stem parameter whose options could not be set and give the number of slots really updated, so that empty or stale lists can be diagnosed.

Both rebuildStemDropdowns and applyDefaultStemPlaceholders loop over section.slots, skip a slot whose index reads as -1, and call host.setChoiceOptions for the others. That call returns false when the parameter does not exist or the host refused, but both loops ignore the result. The closing INFO line therefore claims success whatever happened. In applyDefaultStemPlaceholders the text also has "16 slots" written into it, although the loop runs to section.slots and may skip some of them.

I count the successful calls in each loop and log an ERROR with the parameter name for each failed one. Changing only the INFO summary would be smaller, but the logger's threshold starts at LOG_ERROR, so a refusal would stay out of the log at that setting. Stopping at the first refusal would change behaviour, because later slots may still accept their options. The cost is one ERROR line per refused slot on every attempt. I accept that, since neither function belongs to the render path: they run from parameter changes and preset handling.

Take a definition with 4 slots, all with a readable index, and an analysis with 5 stems, where the host refuses slot 3. At present the log says "Rebuilt stem dropdowns: 5 stems" and nothing about slot 3. With the change, an ERROR names slot 3's parameter and the summary reads "Rebuilt stem dropdowns: 5 stems (3 slots)". For placeholders on the same 4 slots with no refusal, the present text is "Applied default stem placeholders (16 slots)", and the new one ends in "(4 slots)".

Skipped slots are neither counted nor reported as errors, because a missing parameter is already an expected case there. The options and selected indices passed to the host stay the same, and previousStemNames is still recorded after the loop even when a slot was refused. A test should use a host that refuses one slot and check that the remaining slots still receive their options, that one ERROR names the refused parameter, and that the summary count leaves it out.

@@ -407,31 +407,40 @@
         // carried over to the new list.
         previous = previousStemNames;
     }
+    int32_t updated = 0;  // slots whose options the host accepted
     for (int32_t j = 1; j <= section.slots; ++j) {
         const std::string name = slotParameterName(SLOT_STEM, j);
         const int32_t index = readIndex(host, name, -1);
         // A stored value of -1 is skipped like a missing parameter.
         if (index == -1) continue;  // missing parameter
-        host.setChoiceOptions(name, analysis.stemNames, remapStemChoice(previous, index, analysis.stemNames));
+        if (host.setChoiceOptions(name, analysis.stemNames, remapStemChoice(previous, index, analysis.stemNames)))
+            ++updated;
+        else
+            log().logMessage(LOG_ERROR, "Failed to set the stem names of '%s'", name.c_str());
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Recorded after all slots are done, so the next rebuild remaps from this list.
         previousStemNames = analysis.stemNames;
     }
-    log().logMessage(LOG_INFO, "Rebuilt stem dropdowns: %d stems", static_cast<int>(analysis.stemNames.size()));
+    log().logMessage(LOG_INFO, "Rebuilt stem dropdowns: %d stems (%d slots)",
+                     static_cast<int>(analysis.stemNames.size()), updated);
 }
 
 void AudioReactivity::applyDefaultStemPlaceholders(AudioHostControls& host) {
     if (!active()) return;
     const std::vector<std::string> options = defaultStemOptions();
+    int32_t updated = 0;  // slots whose options the host accepted
     for (int32_t j = 1; j <= section.slots; ++j) {
         const std::string name = slotParameterName(SLOT_STEM, j);
         const int32_t index = readIndex(host, name, -1);
         if (index == -1) continue;  // missing parameter
         // Each slot's current index is passed to placeholderStemChoice to pick the option shown
         // among the default names.
-        host.setChoiceOptions(name, options, placeholderStemChoice(index));
-    }
-    log().logMessage(LOG_INFO, "Applied default stem placeholders (16 slots)");
-}
+        if (host.setChoiceOptions(name, options, placeholderStemChoice(index)))
+            ++updated;
+        else
+            log().logMessage(LOG_ERROR, "Failed to set the default stem placeholders of '%s'", name.c_str());
+    }
+    log().logMessage(LOG_INFO, "Applied default stem placeholders (%d slots)", updated);
+}
